The sound player window spells out index arithmetic by hand. The bounds test for the rate list is written three different ways, the fallback rate is a bare 8, and nothing ties the list of rate texts to the list of rates. The envelope drawing repeats casts such as 2 * (x - 1) + 1 to reach a column's highest and lowest pixel row. This is hard to read and easy to get wrong by one. Please make the rate checks and the envelope column access say what they mean, with the same picture, rates, texts and stored setting as today.

Two pieces of index bookkeeping in this window are written out in place wherever they are needed. One is the test whether a number names an item of the rate list. The other is the position of a picture column's two pixel rows in DataBuildSignal. Both work today, so this is a readability change and not a bug fix. The cause is the same in both: the code knows a layout or a bound but gives it no name, so the reader derives it again at each use.

The rate test appears in three forms. PlayerRateText compares index with static_cast<int>(PlayerRates.size()) and accepts. cmbFreqDescWave_Click has the negated comparison and returns. The constructor compares g_.FreqDescWaveN with cmbFreqDescWave->count(), which equals the number of rates only because the loop just above has added one item per rate. All three ask the same question, so one predicate, IsRateIndex, should answer it, together with a count that the constructor loop can use as well.

The constructor also falls back to a bare 8 when the setting is out of range. PlayerRates holds nine rates and its last one, at index 8, is 48000 Hz, but the expression does not say so. I give the number a name, kDefaultRateIndex, and a comment with the rate. I keep the literal 8 and do not derive it from the count, because the fallback is a chosen rate and not whichever rate happens to come last.

PlayerRateText has a quieter weakness. It checks index against the size of PlayerRates but then reads from texts, a separate array whose length the compiler takes from its initialisers. If someone added a rate without a text, the check would pass and the read would run past the end of texts. The lengths agree today, so nothing misbehaves, but a static_assert beside the table states the assumption and stops the build when it breaks. It costs nothing at run time.

The envelope is the heavier case. The library fills a flat int32_t array in which column x has its highest row at element 2x and its lowest at 2x + 1. drawEnvelope writes that out with a static_cast to std::size_t around each expression: 2 * x, 2 * x + 1, 2 * x - 2 and 2 * x - 1 in the loop that fills empty columns, then 2 * (x - 1) and 2 * (x - 1) + 1 in the painting loop. The casts hide the offsets, and the offsets hide the meaning.

I put the layout into a small class, EnvelopeColumns, in the file's unnamed namespace. It refers to the existing vector, sizes it for the picture width, and offers high(x), low(x), isEmpty(x) and copyColumn(from, to). One private function computes 2x, so the cast and the factor of two stand in a single place. It owns no memory: the rows still lie in g_.DataBuildSignal, and the library receives the same pointer through data().

The obvious alternative is to make DataBuildSignal a vector of two-field records. That would change the shared state's declaration in another header, and probably its other users if there are any. Casting the int32_t pointer to a record pointer inside this function would avoid that, but it relies on type punning that the language does not promise. A thin view over the vector gives the same names without either drawback. For the rate index, std::clamp looks tempting but is wrong: a stored -1 would become 0 and select 8000 Hz, where the window now picks index 8.

The loop for empty columns can also lose its x > 0 condition. At present it starts at column 0, takes references to both rows and tests x > 0 last, because column 0 has no predecessor. Starting at x = 1 expresses that directly. An empty column 0 keeps kEmptyHigh and kEmptyLow until LimitRow handles them, as it does now. The order still runs left to right, so a run of several empty columns is filled from the last column that holds data.

Take column 5 as an example. If elements 10 and 11 hold -100000000 and 100000000, the present loop copies elements 8 and 9 into them. The new loop finds isEmpty(5) true and calls copyColumn(4, 5), which copies the same two elements. When painting, the present loop reaches that column at x = 6, reads elements 10 and 11 and draws to x = 6. The new loop reaches it at x = 5, reads high(5) and low(5), which are the same elements, and draws to x + 1, again 6.

The ends match as well. For a picture 360 pixels wide the array has 720 elements both ways. The last painting step now has x = 359, reads elements 718 and 719 and draws to 360, exactly as the present step with x = 360 does. For the rate list, PlayerRateText(9) and PlayerRateText(-1) return an empty QString before and after. A stored FreqDescWaveN of 12 still selects index 8, and cmbFreqDescWave_Click then stores 8 through the same writeInt call.

LimitRow is applied today by a range-for over the raw vector. Since the function no longer keeps a name for that vector, I apply it to high(x) and low(x) column by column. Each element is still limited exactly once, and only after the empty columns are filled. That order matters, because the markers for an empty column must be recognised before any limiting alters them. The values left in the shared array are therefore unchanged for anything else that may read it.

The helpers are private to this source file, so tests should go through the window and the public functions. Useful checks are that PlayerRateText is empty at -1 and 9 and not empty at 0 and 8, and that a window opened with an out-of-range FreqDescWaveN reports rate() as 48000. For the drawing, a record with fewer frames than the picture has columns exercises the filling of empty columns, and its envelope should remain a connected line. The existing comparisons of picture() in the tests should hold untouched.

@@ -39,6 +39,40 @@
 // While a measurement runs the envelope is redrawn at most this often.
 constexpr int kMeasuringEnvelopeMs = 250;
 
+// The number of items in the rate list, and the item chosen when the setting names none of
+// them (48000 Hz).
+constexpr int kRateCount = static_cast<int>(PlayerRates.size());
+constexpr int kDefaultRateIndex = 8;
+
+constexpr bool IsRateIndex(int index)
+{
+    return index >= 0 && index < kRateCount;
+}
+
+// The library's envelope array seen by picture column: the highest pixel row of column x is
+// element 2x, the lowest is element 2x + 1. The array itself belongs to the caller.
+class EnvelopeColumns {
+public:
+    // Sizes the array for `width` columns, all zero.
+    EnvelopeColumns(std::vector<int32_t>& rows, int32_t width) : rows_(rows) { rows_.assign(slot(width), 0); }
+
+    int32_t* data() { return rows_.data(); }
+    int32_t& high(int32_t x) { return rows_[slot(x)]; }
+    int32_t& low(int32_t x) { return rows_[slot(x) + 1]; }
+    // No frame falls into column x.
+    bool isEmpty(int32_t x) const { return rows_[slot(x)] == kEmptyHigh && rows_[slot(x) + 1] == kEmptyLow; }
+    void copyColumn(int32_t from, int32_t to)
+    {
+        high(to) = high(from);
+        low(to) = low(from);
+    }
+
+private:
+    static std::size_t slot(int32_t x) { return 2 * static_cast<std::size_t>(x); }
+
+    std::vector<int32_t>& rows_;
+};
+
 }  // namespace
 
 QString PlayerRateText(int index)
@@ -48,7 +82,8 @@
         u"16,000 кГц   256 кбит/с", u"22,050 кГц   353 кбит/с", u"24,000 кГц   384 кбит/с",
         u"32,000 кГц   512 кбит/с", u"44,100 кГц   705 кбит/с", u"48,000 кГц   768 кбит/с",
     };
-    return index >= 0 && index < static_cast<int>(PlayerRates.size()) ? QString::fromUtf16(texts[index]) : QString();
+    static_assert(std::size(texts) == PlayerRates.size());  // one text for each rate
+    return IsRateIndex(index) ? QString::fromUtf16(texts[index]) : QString();
 }
 
 PlayerCursor CursorAfter(int32_t width, int32_t frames, int32_t rate, int64_t elapsedMs)
@@ -179,9 +214,8 @@
 
     // Load: the rate list and its item, the picture's size, the file and the envelope.
     path_ = services::PlayerSoundFilePath();
-    for (int i = 0; i < static_cast<int>(services::PlayerRates.size()); ++i)
-        cmbFreqDescWave->addItem(services::PlayerRateText(i));
-    const int index = g_.FreqDescWaveN >= 0 && g_.FreqDescWaveN < cmbFreqDescWave->count() ? g_.FreqDescWaveN : 8;
+    for (int i = 0; i < services::kRateCount; ++i) cmbFreqDescWave->addItem(services::PlayerRateText(i));
+    const int index = services::IsRateIndex(g_.FreqDescWaveN) ? g_.FreqDescWaveN : services::kDefaultRateIndex;
     cmbFreqDescWave->setCurrentIndex(index);
     cmbFreqDescWave_Click(index);
     connect(cmbFreqDescWave, &QComboBox::activated, this, &frmPlayerSound::cmbFreqDescWave_Click);
@@ -204,7 +238,7 @@
 
 void frmPlayerSound::cmbFreqDescWave_Click(int index)
 {
-    if (index < 0 || index >= static_cast<int>(services::PlayerRates.size())) return;
+    if (!services::IsRateIndex(index)) return;
     g_.FreqDescWaveN = index;
     rate_ = services::PlayerRates[static_cast<std::size_t>(index)];
     ctx_.store.writeInt(settingskeys::Config, QStringLiteral("FreqDescWaveN"), index);
@@ -254,31 +288,27 @@
     const int32_t active = modMain::ActiveChannelOrNone(g_);
     const int32_t held = modMain::FramesHeld(g_);
     if (active && held >= 1 && W_ > 0) {
-        std::vector<int32_t>& rows = g_.DataBuildSignal;
-        rows.assign(static_cast<std::size_t>(2 * W_), 0);
+        services::EnvelopeColumns columns(g_.DataBuildSignal, W_);
         const double xs = static_cast<double>(W_) / held;
         const double ys = services::PlayerEnvelopeScale(g_, active, H_);
         dll::AccountDataBuildSignal(W_, vb::clngOr(H_ / 2.0, 0), xs, ys, active - 1, g_.DataSignal.data(),
                                     held, 1, held, g_.ChannelType.data(), g_.ChannelSens.data(),
                                     g_.ChannelOffset.data(), g_.ChannelGain.data(), g_.ChannelZero.data(),
-                                    rows.data());
+                                    columns.data());
         // A column that no frame falls into (a record shorter than the picture is wide) holds
         // the column before it, so that the envelope stays one line.
+        for (int32_t x = 1; x < W_; ++x)
+            if (columns.isEmpty(x)) columns.copyColumn(x - 1, x);
         for (int32_t x = 0; x < W_; ++x) {
-            int32_t& high = rows[static_cast<std::size_t>(2 * x)];
-            int32_t& low = rows[static_cast<std::size_t>(2 * x + 1)];
-            if (high == services::kEmptyHigh && low == services::kEmptyLow && x > 0) {
-                high = rows[static_cast<std::size_t>(2 * x - 2)];
-                low = rows[static_cast<std::size_t>(2 * x - 1)];
-            }
+            columns.high(x) = signalview::LimitRow(columns.high(x), H_);
+            columns.low(x) = signalview::LimitRow(columns.low(x), H_);
         }
-        for (int32_t& r : rows) r = signalview::LimitRow(r, H_);
         signalview::GdiPainter p(pctSignal->image());
         p.setPen(services::kGreen);
-        p.moveTo(0, rows[0]);
-        for (int32_t x = 1; x <= W_; ++x) {
-            p.lineTo(x, rows[static_cast<std::size_t>(2 * (x - 1))]);
-            p.lineTo(x, rows[static_cast<std::size_t>(2 * (x - 1) + 1)]);
+        p.moveTo(0, columns.high(0));
+        for (int32_t x = 0; x < W_; ++x) {
+            p.lineTo(x + 1, columns.high(x));
+            p.lineTo(x + 1, columns.low(x));
         }
     }
     // A cursor that runs is drawn again over the new envelope.
